For an Exec line that starts with `env`, we find the program only when plain VAR=value assignments follow. With `env -u WAYLAND_DISPLAY viewer --new`, `execProgram` answers `-u`, and `execProgramArguments` returns the rest as if it belonged to that program. A command given through `env -S` is missed as well. Tracking needs the program that really runs, so please understand env's own options, including values, combined short flags, abbreviated long names and split strings. Where env does not know an option, would refuse the string, or runs no program, report no program, even for unknown options containing `=`, which are skipped today.

The lookup of the program happens in `programIndex`. It checks whether the basename of the first argument is `env`, steps over it, and then steps over each argument that contains an equals sign. Whatever comes next is taken as the program. That is right for the most common form, where only assignments follow `env`, but env also accepts options before the assignments, and the function has no notion of them.

The line `env -u WAYLAND_DISPLAY viewer --new` shows the result. At index 1 stands `-u`, which has no equals sign, so the loop stops at once and the function returns 1. `execProgram` therefore answers `-u`, and `execProgramArguments` erases the first two elements and returns `WAYLAND_DISPLAY`, `viewer` and `--new`. Both answers are wrong, and nothing in them tells the caller so. I want `viewer` from the first and the single argument `--new` from the second.

Some options do work today, but only by accident. `--unset=WAYLAND_DISPLAY` contains an equals sign, so the loop takes it for an assignment and moves on. The same accident hides a command in `env --split-string="LANG=C viewer --new"`. After the Exec quoting is resolved, the whole option is one argument with an equals sign in it, so it is skipped, no argument is left, and the result is empty. I expect `viewer` with `--new` there too.

The smallest remedy would be to skip everything that starts with a dash. That fails on the first example, because `-u` takes its value from the next argument and `WAYLAND_DISPLAY` would then become the program. It is necessary to know which options take a value, so I describe them in a table, `kEnvOptions`, with the short name, the long name and a kind. The kind is a flag, an option with a value, or the split string. Signal options such as `--block-signal` count as flags, because their value is optional and can only be attached with an equals sign, so they never consume the next argument.

The options `-0`, `--help` and `--version` stay out of the table on purpose. With them env runs no program, and an option that the lookup does not find already leads to an empty result. That is also the right answer for an option env does not know. It does change one case: `env --bogus=1 viewer` gives `viewer` today because of the equals sign, and will give nothing. I think that is correct, since env stops with an error on such a line and `viewer` never starts.

Short options can share an argument, so `-iu NAME` and `-uNAME` both have to work. I read the letters one after another for as long as they are flags. If a letter takes a value, the remainder of the argument is that value, and if there is no remainder, the value is the next argument. When the line ends before that value, the result is empty.

Long names may be abbreviated in GNU env as long as the abbreviation is unambiguous. This matters for compatibility as well: `--unse=NAME` is skipped today because of its equals sign, and an exact comparison would turn that working line into an empty result. The lookup therefore compares prefixes and gives up when two options fit, as with `--d`, which could be `--debug` or `--default-signal`. No name in the table is a prefix of another, so a full name always finds its own option.

The split string is the one option that changes the argument list instead of merely being passed over. Env splits the string, puts the pieces where the option stood, keeps the arguments after it, and then reads options again from the first piece. I do the same in the vector: the arguments read so far after `env` are erased, the pieces are inserted at position 1, and the index returns to 1. A string such as `-u X viewer` is thus handled by the same loop. A nested split string is always shorter than the one that contains it, so the loop ends.

Splitting cannot reuse the Exec tokenizer, because env has rules of its own. Single quotes group text as well as double quotes, a `#` at the start of an argument begins a comment, and `\_` means a space inside double quotes but a separator outside quotes. `\c` ends the string when it is outside quotes. An unknown escape, a trailing backslash or an unclosed quote makes env refuse the string, so `splitEnvString` returns nothing for those.

A `${VAR}` in the split string needs a separate decision. Env would replace it with a value from its environment, and the desktop entry does not contain that value. I could read our own environment, but it need not match the one the launcher passes on, and the lookup would then depend on where it runs. I prefer to return nothing for a `$` that is neither escaped nor in single quotes, because a missing program is easier to handle than a wrong one.

Two smaller forms complete the option syntax. `--` ends the options, and a lone `-` after them is an old spelling of `-i`, which is not the program. Options are only recognized before the first assignment, as in env itself. In `env A=1 -u X viewer`, env really does try to run `-u`, so the answer for that line stays as it is now.

Since the split string replaces arguments, an index into the caller's vector no longer describes the result. `programIndex` therefore becomes `programCommand`, which takes the arguments by value and returns the program followed by its own arguments. `execProgram` takes the front of that vector, and `execProgramArguments` removes the front and returns the rest. Both keep their signatures and still return an empty optional when there is no program. The check for an empty program name also stays where it is.

Lines without a leading `env` take the same path as before: the index stays 0 and the whole vector is the command. With plain assignments, the first argument after `env` does not start with a dash, so the option loop does not run, and the existing loop over equals signs does its work. `env` on its own still yields no program.

Tests should check both functions on each line, because they have to agree on where the program stands. Useful inputs are `-u` with a separate and with an attached value, `-iu NAME`, `--unset NAME`, `--`, a lone `-`, and a split string with assignments, quotes and arguments after it. The empty results deserve checks too: an unknown option, an ambiguous abbreviation, a missing value, `-0`, an unclosed quote and `${HOME}`. A plain `env A=1 viewer` belongs beside them to hold the existing behaviour.

@@ -1,12 +1,36 @@
 #include "tracking/linux/DesktopEntry.h"
 
 #include <cctype>
+#include <iterator>
 
 namespace lexmoor {
 
 namespace {
 
 constexpr std::string_view kMainGroup = "Desktop Entry";
+
+enum class EnvOptionKind { Flag, Value, Split };
+
+struct EnvOption {
+    char shortName;  // '\0' for an option that only has a long name
+    std::string_view longName;
+    EnvOptionKind kind;
+};
+
+// The options `env` takes ahead of a program. -0, --help and --version are left out: env runs no
+// program with them. An optional value can only be attached with '=', so those count as flags.
+constexpr EnvOption kEnvOptions[] = {
+    {'a', "argv0", EnvOptionKind::Value},
+    {'\0', "block-signal", EnvOptionKind::Flag},
+    {'C', "chdir", EnvOptionKind::Value},
+    {'v', "debug", EnvOptionKind::Flag},
+    {'\0', "default-signal", EnvOptionKind::Flag},
+    {'i', "ignore-environment", EnvOptionKind::Flag},
+    {'\0', "ignore-signal", EnvOptionKind::Flag},
+    {'\0', "list-signal-handling", EnvOptionKind::Flag},
+    {'S', "split-string", EnvOptionKind::Split},
+    {'u', "unset", EnvOptionKind::Value},
+};
 
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -111,17 +135,160 @@
     return result;
 }
 
+// The escapes of an `env -S` string and, in the same order, what each one stands for.
+constexpr std::string_view kEnvEscapes = "\"#$'\\_fnrtv";
+constexpr std::string_view kEnvEscaped = "\"#$'\\ \f\n\r\t\v";
+
+// Splits an `env -S` string by env's own rules. Empty for a string env refuses, and for one with
+// a ${VAR}, whose value the entry does not tell.
+std::optional<std::vector<std::string>> splitEnvString(std::string_view text) {
+    std::vector<std::string> arguments;
+    bool inArgument = false;
+    char quote = '\0';
+    const auto startArgument = [&] {
+        if (!inArgument) {
+            arguments.emplace_back();
+            inArgument = true;
+        }
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+            startArgument();
+            continue;
+        }
+        if (quote == '\0' && std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument && c == '#') {
+            break;
+        }
+        if (c == '$' && quote != '\'') {
+            return std::nullopt;
+        }
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '\\' && (quote != '\'' || next == '\\' || next == '\'')) {
+            ++i;
+            if (quote == '\0' && next == 'c') {
+                break;
+            }
+            if (quote == '\0' && next == '_') {
+                inArgument = false;
+                continue;
+            }
+            const auto escape = kEnvEscapes.find(next);
+            if (escape == std::string_view::npos) {
+                return std::nullopt;
+            }
+            c = kEnvEscaped[escape];
+        }
+        startArgument();
+        arguments.back().push_back(c);
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 std::string basename(std::string_view path) {
     const auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Where the program stands among an Exec line's arguments: past a leading `env` and its
-// VAR=value assignments.
-std::optional<std::size_t> programIndex(const std::vector<std::string>& arguments) {
+const EnvOption* findShortEnvOption(char name) {
+    for (const EnvOption& option : kEnvOptions) {
+        if (name != '\0' && option.shortName == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Like env, takes an abbreviated name as long as it fits one option alone.
+const EnvOption* findLongEnvOption(std::string_view name) {
+    const EnvOption* match = nullptr;
+    for (const EnvOption& option : kEnvOptions) {
+        if (option.longName.substr(0, name.size()) == name) {
+            if (match != nullptr) {
+                return nullptr;
+            }
+            match = &option;
+        }
+    }
+    return match;
+}
+
+// Where the assignments start after a leading `env` and its options. A -S string is replaced in
+// `arguments` by what it splits into. Empty when the options lead to no program.
+std::optional<std::size_t> skipEnvOptions(std::vector<std::string>& arguments) {
+    std::size_t index = 1;
+    while (index < arguments.size() && arguments[index].size() > 1 &&
+           arguments[index].front() == '-') {
+        const std::string argument = arguments[index++];
+        if (argument == "--") {
+            break;
+        }
+        const EnvOption* option = nullptr;
+        std::optional<std::string> value;
+        if (argument[1] == '-') {
+            const auto equals = argument.find('=');
+            option = findLongEnvOption(std::string_view(argument).substr(2, equals - 2));
+            if (equals != std::string::npos) {
+                value = argument.substr(equals + 1);
+            }
+        } else {
+            // Flags can share an argument; what follows an option with a value is that value.
+            std::size_t next = 1;
+            do {
+                option = findShortEnvOption(argument[next++]);
+            } while (next < argument.size() && option != nullptr &&
+                     option->kind == EnvOptionKind::Flag);
+            if (next < argument.size()) {
+                value = argument.substr(next);
+            }
+        }
+        if (option == nullptr) {
+            return std::nullopt;
+        }
+        if (!value && option->kind != EnvOptionKind::Flag) {
+            if (index == arguments.size()) {
+                return std::nullopt;
+            }
+            value = arguments[index++];
+        }
+        if (option->kind == EnvOptionKind::Split) {
+            auto split = splitEnvString(*value);
+            if (!split) {
+                return std::nullopt;
+            }
+            const auto rest =
+                arguments.erase(arguments.begin() + 1,
+                                arguments.begin() + static_cast<std::ptrdiff_t>(index));
+            arguments.insert(rest, std::make_move_iterator(split->begin()),
+                             std::make_move_iterator(split->end()));
+            index = 1;
+        }
+    }
+    // A lone dash is an old spelling of -i.
+    if (index < arguments.size() && arguments[index] == "-") {
+        ++index;
+    }
+    return index;
+}
+
+// The program an Exec line runs, followed by its own arguments: what is left past a leading `env`
+// with its options and VAR=value assignments.
+std::optional<std::vector<std::string>> programCommand(std::vector<std::string> arguments) {
     std::size_t index = 0;
     if (index < arguments.size() && basename(arguments[index]) == "env") {
-        ++index;
+        const auto assignments = skipEnvOptions(arguments);
+        if (!assignments) {
+            return std::nullopt;
+        }
+        index = *assignments;
         while (index < arguments.size() && arguments[index].find('=') != std::string::npos) {
             ++index;
         }
@@ -129,7 +296,8 @@
     if (index >= arguments.size() || arguments[index].empty()) {
         return std::nullopt;
     }
-    return index;
+    arguments.erase(arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(index));
+    return arguments;
 }
 
 }  // namespace
@@ -286,23 +454,22 @@
 }
 
 std::optional<std::string> DesktopEntry::execProgram() const {
-    const auto arguments = execArguments();
-    const auto program = arguments ? programIndex(*arguments) : std::nullopt;
-    if (!program) {
-        return std::nullopt;
-    }
-    return (*arguments)[*program];
+    auto arguments = execArguments();
+    const auto command = arguments ? programCommand(std::move(*arguments)) : std::nullopt;
+    if (!command) {
+        return std::nullopt;
+    }
+    return command->front();
 }
 
 std::optional<std::vector<std::string>> DesktopEntry::execProgramArguments() const {
     auto arguments = execArguments();
-    const auto program = arguments ? programIndex(*arguments) : std::nullopt;
-    if (!program) {
-        return std::nullopt;
-    }
-    arguments->erase(arguments->begin(),
-                     arguments->begin() + static_cast<std::ptrdiff_t>(*program + 1));
-    return arguments;
+    auto command = arguments ? programCommand(std::move(*arguments)) : std::nullopt;
+    if (!command) {
+        return std::nullopt;
+    }
+    command->erase(command->begin());
+    return command;
 }
 
 std::optional<std::string> DesktopEntry::quoteExecArgument(std::string_view argument) {
